The give-up cases of the test pilot run one after another on the same helicopter and mission controller, and are undone by hand in between. A case can therefore inherit motion from the one before it, and a failure is not reported under its own test name. The check that the controls are let go reads only roll, and reads it without starting an input frame, so it passes even if the pilot keeps holding the stick. Run each give-up case in a fresh world under its own name, and verify release for roll, pitch, yaw and throttle, both after giving up and on an explicit release.

The give-up test is a table of five cases walked by one loop inside one test body. Every pass reuses the same helicopter and the same `missions` controller. Before each case the loop clears `joystickenabled` and writes the pose back to height 0.1 with no rotation, and its comment says that this undoes the roll and the stick mode of earlier cases.

That undoing is incomplete. `SetPositionAndRotation` moves the transform, but nothing in the loop touches the velocity of the body, the engine values or the input. The case that rolls the helicopter by 120 degrees runs just before the stick mode case. Whatever motion the overturned helicopter picked up is still there when the next pilot starts, even though its pose looks clean.

The second problem is the last check in the loop. It reads `GetAxisRaw("Roll")` directly after the flight and expects 0, with the message that the controls are let go. In the input state, however, the values that are fed and the values that are read are two halves, and `BeginFrame` builds the second from the first. The flight fixture adds only the physics system to its engine, so probably no input frame begins during these flights. The steering test confirms the pattern, because it calls `BeginFrame` itself before it reads the axes.

Suppose a pilot gives up and leaves roll fed at 0.25. Under the present lines no frame has started, so `GetAxisRaw("Roll")` still reads 0 and the check passes. With an input frame started first, the same leftover reads 0.25 and the check fails, which is what its message promises. Pitch, yaw and throttle are not read there at all, so a pilot that kept the throttle lever moving would go unnoticed.

For the shared state I could extend the manual reset with velocities, the engine and the input. That list would have to grow with each field a case disturbs, and forgetting one is exactly the present weakness. The fixture already builds a complete world in its set-up, so the simpler answer is to let googletest construct it once per case. A value-parameterised test does this, and the pose and stick mode resets are then no longer needed.

The table has to leave the test body for that, and this affects the `meanwhile` actions. Two of them capture `this` to reach the helicopter and the controller, which is impossible once the table is built before any fixture exists. I pass both objects in as arguments instead. The lambdas then capture nothing, so plain function pointers are enough, and a null pointer says that nothing happens in the cases that used an empty lambda.

The order within a case stays as it is: the flight is asked for, then the disturbance happens, then the pilot is created and flown for at most 10 seconds. For the turned over case this means the helicopter is already at 120 degrees when the pilot first looks at it. It starts from the height it has reached during set-up instead of being put back to 0.1, and that small difference should not matter to a roll of 120 degrees. The expected reasons and the prefix comparison also stay exactly as they are.

To give the release check teeth, I feed all four axes 0.25 before the pilot flies. This matters most for flights refused early, such as the landing on water or the missing object, where the pilot may never command anything and an untouched axis would read 0 anyway. I do not begin an input frame at that point, so the values wait in the feed and cannot influence the flight. Afterwards the check begins one frame and expects each axis to read 0.

This relies on the pilot releasing its controls when it gives up. The existing check already claims that for roll, and `Release` is documented as letting every axis go back to rest, so giving up probably goes through it. If it does not, the stronger check reveals a real fault that the old one concealed. The axis names need care, since `yaw` is lower case while the other three are capitalised, so I keep them in one list that both the feeding and the checking use.

The explicit release deserves a check as well, because it is a public operation for whoever stops a flight before it ends. The steering test already has a pilot in mid-flight after its axis comparisons, so I extend it there. The axes are fed 0.25 again first, because the commands at that moment could happen to be 0. Then the pilot releases them and the same check runs. Doing this last leaves the pitch and yaw comparisons undisturbed.

Each case needs a name that googletest accepts as part of a test name, which rules out the spaces in labels like "stick mode". I turn the labels into single words such as `StickMode` and use them as the parameter suffix, so the scoped trace becomes unnecessary. The visible consequence is that the old single test name disappears and five names take its place. A test filter that spells out the old full name would need adjusting, while one that matches on `GivesUpWithTheReason` with wildcards still finds them.

The result should pin down two things. Each case gives up with its own reason from a fresh start, whichever cases run before it or are filtered out. In addition, a value left on any of the four axes is visible to the check, since 0.25 fed and not released reads as 0.25 once the frame begins. The cost is one set-up per case instead of one for all five, which is a small scene and five physics steps, and I consider that well worth the independence.

@@ -1,5 +1,8 @@
 // The test pilot on a small scene: how it gives up, and that it flies by the named axes alone.
 #include "game/flight/test_pilot.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/input/input_state.h"
 #include "flight_fixture.h"
@@ -49,59 +52,85 @@
     return PilotStatus::Flying;
   }
 
+  // Feeds each of the pilot's axes a value, as a command left behind would. No input frame begins
+  // here, so the values stay in the feed and cannot touch the flight.
+  static void HoldAxes() {
+    for (const char* axis : kAxes)
+      CurrentInput().SetAxisValue(axis, 0.25f);
+  }
+  static void ExpectAxesAtRest() {
+    // What was fed shows only once an input frame begins; before that a held axis may read 0.
+    CurrentInput().BeginFrame(kStep);
+    for (const char* axis : kAxes)
+      EXPECT_EQ(CurrentInput().GetAxisRaw(axis), 0) << axis << " is let go";
+  }
+
+  static constexpr const char* kAxes[] = {"Roll", "Pitch", "yaw", "Throttle"};
   game::MissionController* missions = nullptr;
 };
 
-TEST_F(TestPilotTest, GivesUpWithTheReason) {
-  struct Case {
-    const char* name;
-    std::function<void(TestFlight&)> ask;
-    std::function<void()> meanwhile;
-    const char* reasonStart;
-  };
-  const Case cases[] = {
-      {"landing on water",
+// One way for a flight to fail: what is asked, and what befalls the helicopter or the controller
+// before the pilot takes over (null: nothing).
+struct GiveUpCase {
+  const char* name;  // letters and digits alone, as it ends the test's name
+  void (*ask)(TestFlight&);
+  void (*meanwhile)(Transform&, game::MissionController&);
+  const char* reasonStart;
+};
+
+std::vector<GiveUpCase> GiveUpCases() {
+  return {
+      {"LandingOnWater",
        [](TestFlight& f) {
          f.targetPoint = Vector3{500, 0, 0};
          f.land = true;
        },
-       [] {}, "unreachable: the target is over water"},
-      {"an object that is not there", [](TestFlight& f) { f.targetPath = "Nowhere/Pad"; }, [] {},
+       nullptr, "unreachable: the target is over water"},
+      {"MissingObject", [](TestFlight& f) { f.targetPath = "Nowhere/Pad"; }, nullptr,
        "unreachable: no object Nowhere/Pad"},
-      {"out of time",
+      {"OutOfTime",
        [](TestFlight& f) {
          f.targetPoint = Vector3{0, 50, 3000};
          f.timeout = 2;
        },
-       [] {}, "timeout"},
-      {"turned over",
+       nullptr, "timeout"},
+      {"TurnedOver",
        [](TestFlight& f) {
          f.targetPoint = Vector3{0, 50, 300};
        },
-       [this] { transform().SetRotation(Quat::Euler(0, 0, 120)); }, "crash"},
-      {"stick mode",
+       [](Transform& t, game::MissionController&) { t.SetRotation(Quat::Euler(0, 0, 120)); },
+       "crash"},
+      {"StickMode",
        [](TestFlight& f) {
          f.targetPoint = Vector3{0, 50, 300};
        },
-       [this] { missions->joystickenabled = true; }, "unreachable: stick mode"},
+       [](Transform&, game::MissionController& m) { m.joystickenabled = true; },
+       "unreachable: stick mode"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The cases share one helicopter and one controller, so the roll of 120 degrees and the stick
-    // mode of earlier cases are undone before the next one.
-    missions->joystickenabled = false;
-    transform().SetPositionAndRotation({0, 0.1f, 0}, Quat::Identity());
-    TestFlight flight;
-    c.ask(flight);
-    c.meanwhile();
-    TestPilot pilot(flight);
-    EXPECT_EQ(FlyFor(pilot, 10), PilotStatus::GaveUp);
-    // A search that may only start at position 0 is a prefix test, which leaves the rest of the
-    // reason free to vary.
-    EXPECT_EQ(pilot.Outcome().rfind(c.reasonStart, 0), 0u) << pilot.Outcome();
-    EXPECT_EQ(CurrentInput().GetAxisRaw("Roll"), 0) << "the controls are let go";
-  }
 }
+
+// Each case gets a world of its own, so none starts with what another left behind.
+class TestPilotGiveUpTest : public TestPilotTest,
+                            public ::testing::WithParamInterface<GiveUpCase> {};
+
+TEST_P(TestPilotGiveUpTest, GivesUpWithTheReason) {
+  const GiveUpCase& c = GetParam();
+  TestFlight flight;
+  c.ask(flight);
+  if (c.meanwhile) c.meanwhile(transform(), *missions);
+  HoldAxes();
+  TestPilot pilot(flight);
+  EXPECT_EQ(FlyFor(pilot, 10), PilotStatus::GaveUp);
+  // A search that may only start at position 0 is a prefix test, which leaves the rest of the
+  // reason free to vary.
+  EXPECT_EQ(pilot.Outcome().rfind(c.reasonStart, 0), 0u) << pilot.Outcome();
+  ExpectAxesAtRest();
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, TestPilotGiveUpTest, ::testing::ValuesIn(GiveUpCases()),
+                         [](const ::testing::TestParamInfo<GiveUpCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(TestPilotTest, SteersByTheNamedAxes) {
   // The fixture's helicopter has no stick handler, so the axes are what the pilot gives; the
@@ -117,6 +146,10 @@
   CurrentInput().BeginFrame(kStep);
   EXPECT_FLOAT_EQ(CurrentInput().GetAxis("Pitch"), pilot.LastCommand().pitch);
   EXPECT_FLOAT_EQ(CurrentInput().GetAxis("yaw"), pilot.LastCommand().yaw);
+  // Stopped in mid-flight, it lets go of the axes, whatever they were held at.
+  HoldAxes();
+  pilot.Release();
+  ExpectAxesAtRest();
 }
 
 }  // namespace
